Posting a statement writes one JSON body for each deposit or purchase line, and that text takes more work than it needs. The finished line text is copied once more just to get its array brackets. An ordinary amount passes through a floating-point JSON value before it becomes text. The buffer starts at one fixed size, so a long description or a long Line array makes it grow while it is being written. Please make writing these line texts and bodies cheaper. The resulting JSON must stay the same, character for character, and callers must not need any change.

`TBodyText` is the builder behind the deposit and purchase texts. The posting code calls `QBODepositLineText` or its purchase counterpart for a line that no split rule replaces, and hands the result to the matching body function. So this code runs for each line that is sent, twice when the line text comes from here: once for the line and once for the body. That makes it the place in this path where small savings repeat.

The first waste is in the brackets. `Done` closes the object, and then both line functions return `QLatin1Char('[') + line.Done() + QLatin1Char(']')`. Putting a character in front of a finished string means building a new string and copying the whole text into it, although the builder has already reserved room that it does not use. The body function then copies the line text again through `Raw`, but that copy is a real need, because the line ends up inside another document.

The second waste is in `Amount`. It turns the `Currency` into a `QJsonValue`, which holds a double, and asks `TOrderedJson::ValueText` to turn that back into text. According to its header, `ValueText` writes numbers through `Currency` as the shortest exact decimal. So an exact integer count becomes a double, and then a `Currency` and a decimal again. `Currency::ToString` gives the shortest exact decimal directly, and its header describes it as the same text as the JSON number.

The third is the fixed `reserve(400)`. For a short line it is more than enough, but a body holds the description in `PrivateNote` and also the complete Line array, which usually repeats that description. With a description of 200 characters, those two copies alone fill the 400 characters before any member name is counted, so the buffer has to grow while the text is written. Split lines can make the array longer still. Both lengths are known before the first member is written, so guessing is unnecessary.

I give the constructor the combined length of the long texts and let it add a fixed allowance of 256 characters for names, punctuation and short values. In a purchase line the names, quotes, braces and brackets come to about 135 characters, so 256 leaves room for the amount and the account ID. The body has more members but also mostly short ones, so the same allowance probably suits it too. It is only a reservation: a description full of quotes grows when it is escaped, and `QString` then enlarges the buffer as it does today.

For the brackets, the builder takes a flag saying that the object stands in an array of its own. The constructor then starts with `[{` instead of `{`, and `Done` appends `}]` instead of `}`. Appending two characters at the end of a reserved buffer costs next to nothing, and `Done` can move the string out. I considered calling `prepend` on the finished text instead, but that would normally shift every character and leave the array half outside the builder. The commas are not affected, because `FFirst` still starts as true and the bracket is written before any name.

The amount needs more care, because the line objects and the line texts must agree. The object route goes through a double, and the header of `Currency` promises exactness there only up to about 900 billion. Beyond that, `ToString` could give a more exact text than the object route does, and the two would differ. Any decimal with at most 15 significant digits survives a trip through a double and back, so I use the direct text while the raw count lies between -999,999,999,999,999 and 999,999,999,999,999. That is just under 100 billion dollars on either side of zero. Larger amounts keep the route through `ToJsonValue`, which costs nothing in practice and keeps the result identical.

Take a deposit line of 25.50 with description Rent, account 81 and no customer. The present code makes the double 25.5, writes it back as `25.5`, builds an object text of 119 characters, and copies it into a second string of 121 characters with the brackets. The new code reads the raw count 255000, which is far below the bound, and gets `25.5` from `ToString`. It then writes the same 121 characters once, into a buffer reserved for 4 + 256 characters. The result is `[{"DetailType":"DepositLineDetail","Amount":25.5,"Description":"Rent","DepositLineDetail":{"AccountRef":{"value":"81"}}}]` both times.

Now take an amount of exactly 100,000,000,000 dollars. Its raw count is 1,000,000,000,000,000, one above the bound, so it takes the same double route as today and comes out as `100000000000`. One ten-thousandth less, 99,999,999,999.9999, has 15 digits and takes the direct route. The double route also returns these digits, so the switch between the two is not visible in the text. Zero gives `0` on either route, and a negative amount keeps its sign.

I could also have written the line directly into the body, which would save the remaining copy. That would need a different contract between the posting code and these functions, because the body functions accept the Line array as finished text. Callers today rely on exactly that, for plain lines and for lines from the split rules. The signatures therefore stay as they are, and the saving stays inside the builder and the four functions that create one.

Some comments have to follow the code. The one on `Amount` says that the text starts from `ToJsonValue`, which will hold only for the large amounts. The one on `FText` says the brace is there from the start, while from now on the constructor writes it. `Done` closes the array as well when there is one, and it still requires that each `Open` has had its `Close`.

A test should compare the text route with the object route through `QBOLinesText`, for deposits with and without a customer and for purchases. Useful amounts are zero, 25.50, a negative one, and values on both sides of the 15-digit bound. A description several hundred characters long, with quotes in it, would show that exceeding the reservation changes nothing in the text. The speed itself does not belong in a unit test, and I have no measurement to quote. The argument rests on the copy and the conversions that no longer take place.

@@ -165,8 +165,16 @@
 class TBodyText
 {
 public:
-    // The reserve only saves reallocations while a usual body grows; a longer text still fits.
-    TBodyText() { FText.reserve(400); }
+    // valueSize is the length of the long texts the caller is about to put in, such as the
+    // description and the lines; kRestSize is added for everything else. The reserve only saves
+    // reallocations: a text that grows beyond it, for example by escaping, still fits. With
+    // inArray the object stands alone in an array, as in [{...}].
+    explicit TBodyText(qsizetype valueSize, bool inArray = false)
+        : FInArray(inArray)
+    {
+        FText.reserve(valueSize + kRestSize);
+        FText += inArray ? QLatin1String("[{") : QLatin1String("{");
+    }
     TBodyText &Text(QLatin1String name, QStringView value)
     {
         Name(name);
@@ -183,8 +191,14 @@
     }
     TBodyText &Amount(QLatin1String name, Currency value)
     {
-        // Starts from the same ToJsonValue as the QJsonObject lines, so an amount is not formatted
-        // by a rule of its own here.
+        // The QJsonObject lines carry the amount as a double, and a decimal of up to 15 digits
+        // comes back from a double unchanged. Within that range the exact text is therefore the
+        // same one, and the way through the double can be saved.
+        constexpr std::int64_t sameInDouble = 999'999'999'999'999;
+        if (value.Raw() >= -sameInDouble && value.Raw() <= sameInDouble)
+            return Raw(name, value.ToString());
+        // A larger amount may be rounded by the double, so it starts from the same ToJsonValue as
+        // the QJsonObject lines to give the same digits as they do.
         return Raw(name, TOrderedJson::ValueText(value.ToJsonValue(), {}));
     }
     // {"value":id} or {"value":id,"type":type}
@@ -214,9 +228,14 @@
         FFirst = false;
         return *this;
     }
-    // Closes the outermost object only, so each Open must have had its Close. The text is moved
-    // out, and the builder must not be used afterwards.
-    QString Done() { return std::move(FText) + QLatin1Char('}'); }
+    // Closes the outermost object and the array around it, if there is one, but nothing else, so
+    // each Open must have had its Close. The text is moved out, and the builder must not be used
+    // afterwards.
+    QString Done()
+    {
+        FText += FInArray ? QLatin1String("}]") : QLatin1String("}");
+        return std::move(FText);
+    }
 
 private:
     // The name goes in without escaping, so callers must pass plain literals that need none.
@@ -229,9 +248,15 @@
         FText += name;
         FText += QLatin1String("\":");
     }
-    // The opening brace stands here from the start; Done adds its partner.
-    QString FText = QStringLiteral("{");
+    // Room for the member names, the quotes and braces, and the short values: date, IDs, amount
+    // and check number.
+    static constexpr qsizetype kRestSize = 256;
+
+    // The constructor writes the opening brace, after a bracket when FInArray is set; Done adds
+    // the partners.
+    QString FText;
     bool FFirst = true;
+    bool FInArray = false;
 };
 
 } // namespace
@@ -241,7 +266,7 @@
 // other.
 QString QBODepositLineText(Currency AAmount, const QString &ADescription, const QString &AAccountId, const QString &ACustomerId)
 {
-    TBodyText line;
+    TBodyText line(ADescription.size(), true);
     line.Text(QLatin1String("DetailType"), u"DepositLineDetail")
         .Amount(QLatin1String("Amount"), AAmount)
         .Text(QLatin1String("Description"), ADescription)
@@ -251,22 +276,21 @@
     // below ends it in both cases.
     if (!ACustomerId.isEmpty())
         line.Ref(QLatin1String("Entity"), ACustomerId, u"Customer");
-    line.Close();
-    return QLatin1Char('[') + line.Done() + QLatin1Char(']');
+    return line.Close().Done();
 }
 
 // The text form of QBOPurchaseLine as an array of one line, under the same rule: both must change
 // together.
 QString QBOPurchaseLineText(Currency AAmount, const QString &ADescription, const QString &AAccountId)
 {
-    TBodyText line;
-    line.Text(QLatin1String("DetailType"), u"AccountBasedExpenseLineDetail")
+    TBodyText line(ADescription.size(), true);
+    return line.Text(QLatin1String("DetailType"), u"AccountBasedExpenseLineDetail")
         .Amount(QLatin1String("Amount"), AAmount)
         .Text(QLatin1String("Description"), ADescription)
         .Open(QLatin1String("AccountBasedExpenseLineDetail"))
         .Ref(QLatin1String("AccountRef"), AAccountId)
-        .Close();
-    return QLatin1Char('[') + line.Done() + QLatin1Char(']');
+        .Close()
+        .Done();
 }
 
 QString QBODepositBody(const QString &ATxnDate, const QString &ADestinationId, const QString &ADescription,
@@ -283,7 +307,7 @@
 QString QBODepositBody(const QString &ATxnDate, const QString &ADestinationId, const QString &ADescription,
                        const QString &ALinesText)
 {
-    TBodyText body;
+    TBodyText body(ADescription.size() + ALinesText.size());
     return body.Text(QLatin1String("TxnDate"), ATxnDate)
         .Ref(QLatin1String("DepositToAccountRef"), ADestinationId)
         .Text(QLatin1String("PrivateNote"), ADescription)
@@ -302,7 +326,7 @@
 QString QBOPurchaseBody(const QString &ATxnDate, const TQBOPurchaseHead &AHead, const QString &ADestinationId,
                         const QString &ADescription, const QString &ALinesText)
 {
-    TBodyText body;
+    TBodyText body(ADescription.size() + ALinesText.size());
     body.Text(QLatin1String("TxnDate"), ATxnDate)
         .Text(QLatin1String("PaymentType"), AHead.PaymentType)
         .Ref(QLatin1String("AccountRef"), ADestinationId);
